In the path length test, picking random start and goal pairs runs for as long as it takes to find enough of them. If a layout has too little free ground, or no walk of 3 units, the test hangs and names nothing. It should fail in bounded time instead, naming the layout and why pairs were rejected. The pairs picked on today's layouts must stay the same.

Pairs has two loops with no exit other than success. The point lambda draws until roomy.Free accepts a position, and the outer while loop draws until pairs holds count entries. A pair that has no walk, or whose walk is shorter than 3 units, is dropped silently and the loop goes on. A layout that can never satisfy these conditions therefore makes the test hang instead of fail, and the person who has just added that layout gets neither its name nor a reason.

Two small grounds without walls show both cases. On a 1.8 x 1.8 ground, roomy shrinks each side by 0.675 + 0.3 = 0.975, which is more than the half extent of 0.9, so Free rejects every point and the lambda never returns. On a 4 x 4 ground, free points exist but lie within 1.025 of the centre on each axis. The longest walk is then about 2.9, so every pair fails the 3 unit check and the while loop never ends.

I want to bound both kinds of rejection, because a limit on pairs alone would not help when no single point is free. The limits scale with count: 1000 blocked points and 50 rejected pairs for each pair wanted. For 100 pairs that means 100000 blocked points or 5000 rejected pairs. The pair limit is the lower one because each rejected pair costs a Dijkstra search in Shortest, while a blocked point costs only a Free check. The current layouts should stay far below both limits, since even a ground split into several separate bands would probably still yield a pair every ten tries or so.

A bare count of missing pairs would not tell the author what to change, so I count the reasons separately: blocked points, pairs with no walk, and walks that are too short. Pairs writes them into a string that the test can print. The 1.8 x 1.8 ground then gives 0 of 100 pairs with 100001 blocked points, the extra one being the single goal draw after the limit is reached. The 4 x 4 ground gives 0 of 100 pairs with 5000 walks shorter than 3 units. When the lambda stops at its limit it returns a point that is not free, so the loop has to leave before that point reaches Shortest.

The caller has to check the size, otherwise a short list would quietly weaken the test, and an empty one would pass without comparing a single path. ASSERT_EQ on 100 pairs, with the layout name and the tally in its message, closes that gap before any path is compared. The seed, the order of the draws and the acceptance rule stay as they are, so a layout that yields its 100 pairs within the limits gets exactly the same pairs as today.

@@ -105,27 +105,45 @@
 };
 
 // Start and goal pairs far enough from walls to stand on, with the true shortest walk between them.
-std::vector<Pair> Pairs(const NavGeometry& geometry, int count, unsigned seed) {
+// A layout with too little room gives fewer than `count`; `tally` says how many were found and why
+// the others were rejected.
+std::vector<Pair> Pairs(const NavGeometry& geometry, int count, unsigned seed, std::string& tally) {
     const VisibilityGraph reference(geometry, kAgentRadius);
     const VisibilityGraph roomy(geometry, kAgentRadius + kPointMargin);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> x(-geometry.groundSize.x * 0.5f, geometry.groundSize.x * 0.5f);
     std::uniform_real_distribution<float> z(-geometry.groundSize.y * 0.5f, geometry.groundSize.y * 0.5f);
+    // Far more than a usable layout needs; they only keep a hopeless one from searching forever.
+    const int maxBlocked = count * 1000;
+    const int maxRejected = count * 50;
+    int blocked = 0;
+    int unreachable = 0;
+    int tooShort = 0;
+    // At the limit the point returned is not free.
     auto point = [&] {
         for (;;) {
             const glm::vec2 p{x(random), z(random)};
-            if (roomy.Free(p))
+            if (roomy.Free(p) || ++blocked >= maxBlocked)
                 return p;
         }
     };
     std::vector<Pair> pairs;
-    while (static_cast<int>(pairs.size()) < count) {
+    while (static_cast<int>(pairs.size()) < count && unreachable + tooShort < maxRejected) {
         const glm::vec2 from = point();
         const glm::vec2 to = point();
+        if (blocked >= maxBlocked)
+            break;
         const auto shortest = reference.Shortest(from, to);
-        if (shortest && *shortest >= 3.f)
+        if (!shortest)
+            ++unreachable;
+        else if (*shortest < 3.f)
+            ++tooShort;
+        else
             pairs.push_back({from, to, *shortest});
     }
+    tally = std::to_string(pairs.size()) + " of " + std::to_string(count) + " pairs found; rejected " +
+            std::to_string(blocked) + " points too near a wall or the edge, " + std::to_string(unreachable) +
+            " pairs with no walk between them, " + std::to_string(tooShort) + " walks shorter than 3 units";
     return pairs;
 }
 
@@ -149,7 +167,10 @@
         ASSERT_TRUE(mesh) << layout.name;
         NavCrowd crowd(*mesh);
         float worst = 0.f;
-        for (const Pair& pair : Pairs(layout.geometry, 100, 5)) {
+        std::string tally;
+        const std::vector<Pair> pairs = Pairs(layout.geometry, 100, 5, tally);
+        ASSERT_EQ(pairs.size(), 100u) << layout.name << ": " << tally;
+        for (const Pair& pair : pairs) {
             const std::string where = layout.name + ": (" + std::to_string(pair.from.x) + ", " +
                                       std::to_string(pair.from.y) + ") to (" + std::to_string(pair.to.x) +
                                       ", " + std::to_string(pair.to.y) + ")";
